The recording middleware lets a test force a result for a function by name, but the control functions do many jobs behind one name, chosen by a code. Forcing Tnb_Stm_Control to fail makes every code fail, so a test cannot let the format succeed and only the block registration fail. Call counts are lumped together in the same way.

Let tests force a result or ask for a count for one code of Tnb_Stm_Control, Tnb_DeviceControl or Tnb_DeviceControlEx, by writing the name as "Tnb_Stm_Control(0x11110074)". Letter case in the hex digits should not matter. Plain names must keep working as today.

Record is where a forced result takes effect. It logs the call, increments g_counts[name], then looks up g_results under the same name and answers what it finds, or normal. The key is the bare function name. That is precise enough for a function with one job, but Tnb_Stm_Control, Tnb_DeviceControl and Tnb_DeviceControlEx each cover several operations selected by their code argument.

The comment above Tnb_Stm_Control already admits the limitation: a result set for the function replaces the answer to every code, the elapsed time included. The order of calls documented for tonebridge puts TNB_STM_FORMAT before the open and TNB_STM_BLOCKS after it. An application that checks its results probably gives up at the format, so the error path for a failed block registration stays out of a test's reach.

Take a test that calls FakeTnb_SetResult("Tnb_Stm_Control", -1). Today code 0x11110070 on a loaded handle answers -1, and 0x11110074 answers -1 as well. If the test tries the name "Tnb_Stm_Control(0x11110074)", the result is stored under that text, but Record searches only for "Tnb_Stm_Control", so both codes answer their normal 0. With the new lookup, that second form makes 0x11110074 answer -1 while 0x11110070 still answers 0.

I want to do this without a new exported function. The control side is declared in a header that tests bind to through function pointer types, and FakeTnb_SetResult and FakeTnb_Calls already take a free-form string. A function name followed by a code in brackets fits that string, cannot collide with a plain function name, and resembles the way calls appear in the log. Existing signatures and pointer types therefore stay as they are.

Another way would be to make the forced result apply to the nth call of a function. That would reach the block registration too, but the test would then depend on how many control calls the application makes before it, and an extra harmless query would shift the failure to a different operation. The code states what the test means, so I prefer it.

In Record I add an optional codeName argument. When it is empty, counting and lookup work exactly as they do now, so callers that pass three arguments need no change. When it is set, the call is counted under both names, and g_results is searched for the code's entry first and then for the function's. The more specific entry has to win, because that also allows the reverse setup: fail Tnb_Stm_Control as a whole, and set 0 for the one code that should succeed.

Both lookups stay under the lock that Record already takes, in the same critical section as the logging and the counting. Wrapping Record in a second function that checks the code's result afterwards would need another lock, and a concurrent FakeTnb_SetResult could slip in between. Keeping the search after the log entry also preserves the property that a call forced to fail still appears in the log and in the counts.

The spelling of the code needs care. Hex prints with %x, so the log shows the elapsed-time code as 0x1111002b, whereas tonebridge.h writes it as 0x1111002B. A plain string comparison would silently miss one of these, and the test would see a normal answer with no hint why. I therefore bring the incoming name into one canonical form: parse the number between the brackets and rebuild the name with Hex. Parsing with base 0 also accepts decimal, so "Tnb_DeviceControlEx(65536)" and "Tnb_DeviceControlEx(0x10000)" mean the same entry.

A name without a bracket passes through untouched, so plain names get the keys they get today. Text in brackets that is not a single number also passes through unchanged and simply matches no call, which is what such a name does now. I do not want an error path here, because FakeTnb_SetResult returns void and already accepts unknown function names without complaint.

Counts should follow the same naming, for a practical reason. Record stops appending to the log at kLogLimit but keeps counting, so under auto-fire the log may no longer show every control call. FakeTnb_Calls("Tnb_Stm_Control") then gives a total over all codes, which says nothing about any one of them. With one format call and two elapsed-time calls, that total is 3 both before and after the change, while asking for "Tnb_Stm_Control(0x1111002B)" gives 0 today and 2 afterwards.

For these three functions, a forced result still changes only the return value. For the elapsed time, that value is the answer itself, so a result set for 0x1111002B replaces the figure computed from g_fired or g_elapsed, just as a function-wide result does today, but leaves the other codes alone. The defaults also remain: an unforced Tnb_DeviceControl answers -1 and an unforced Tnb_DeviceControlEx answers 0. Results and counts for codes live in the existing maps, so FakeTnb_Reset probably clears them along with the rest, which is worth confirming.

Tests should pin down four things. A result set for 0x11110074 must leave 0x11110070 at 0 on a loaded handle. A code's result must win over a function-wide one regardless of which was set first. Upper-case and lower-case hex digits must reach the same entry, both for results and for counts. Finally, the plain name must still force every code that has no result of its own, and must still count all of them, since existing tests may rely on both.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -52,16 +53,23 @@
 std::atomic<int32_t> g_fired{0};
 thread_local int32_t t_inEvent = -1;     // the handle whose event this thread is in
 
-// Records a call and answers the result a test set, or `normal`.
-int32_t Record(const char* name, const std::string& args, int32_t normal)
+// Records a call and answers the result a test set, or `normal`. A function that takes a code also
+// passes its CodeName: the call is then counted under both names, and a result set for the code
+// goes before one set for the whole function.
+int32_t Record(const char* name, const std::string& args, int32_t normal,
+               const std::string& codeName = std::string())
 {
     std::lock_guard<std::mutex> lock(g_lock);
     if (g_log.size() < kLogLimit)
         g_log.push_back(std::string(name) + "(" + args + ")");
     ++g_counts[name];
+    if (!codeName.empty())
+        ++g_counts[codeName];
     // Looked up after logging, so a call that a test makes fail still shows in the log and the
     // counts.
-    auto it = g_results.find(name);
+    auto it = codeName.empty() ? g_results.end() : g_results.find(codeName);
+    if (it == g_results.end())
+        it = g_results.find(name);
     return it != g_results.end() ? it->second : normal;
 }
 
@@ -70,6 +78,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", unsigned(v));
     return text;
+}
+
+// The key of the results and counts kept for one code of a function, such as
+// "Tnb_Stm_Control(0x11110074)". The bracket keeps it apart from every plain function name.
+std::string CodeName(const std::string& name, int32_t code)
+{
+    return name + "(" + Hex(code) + ")";
+}
+
+// Brings a name that a test gives into the form of CodeName, so that the code can be written with
+// upper-case or lower-case digits, or in decimal. A plain function name comes back as it is, and
+// so does a name whose brackets do not hold just a number; the latter matches no call.
+std::string KeyOf(const char* name)
+{
+    const char* open = std::strchr(name, '(');
+    if (!open)
+        return name;
+    const char* digits = open + 1;
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(digits, &end, 0);
+    if (end == digits || std::strcmp(end, ")") != 0)
+        return name;
+    return CodeName(std::string(name, open), int32_t(uint32_t(code)));
 }
 
 std::string Ints(const int32_t* values, int n)
@@ -192,12 +223,14 @@
 
 FAKE_EXPORT int32_t Tnb_DeviceControl(int32_t code, intptr_t value)
 {
-    return Record("Tnb_DeviceControl", Hex(code) + "," + std::to_string(value), -1);
+    return Record("Tnb_DeviceControl", Hex(code) + "," + std::to_string(value), -1,
+                  CodeName("Tnb_DeviceControl", code));
 }
 
 FAKE_EXPORT int32_t Tnb_DeviceControlEx(int32_t code, intptr_t v1, intptr_t v2)
 {
-    return Record("Tnb_DeviceControlEx", Hex(code) + "," + std::to_string(v1) + "," + std::to_string(v2), 0);
+    return Record("Tnb_DeviceControlEx", Hex(code) + "," + std::to_string(v1) + "," + std::to_string(v2), 0,
+                  CodeName("Tnb_DeviceControlEx", code));
 }
 
 // The stream is registered before the call is recorded, because its handle is the normal answer,
@@ -264,7 +297,8 @@
 
 // Logs a record's contents for the format and block codes. The format is read as three integers;
 // the block list begins with its own count, so a leading 4 means five integers in all. A result
-// set for this function replaces the answer to every code, the elapsed time included.
+// set for one code replaces the answer to that code; a result set for this function replaces the
+// answer to every code that has none of its own, the elapsed time included.
 FAKE_EXPORT int32_t Tnb_Stm_Control(int32_t handle, int32_t code, void* record)
 {
     const bool known = Find(handle) != nullptr;
@@ -282,7 +316,7 @@
         std::lock_guard<std::mutex> lock(g_lock);
         normal = g_autoFire ? g_fired.load() * 32 : g_elapsed;
     }
-    return Record("Tnb_Stm_Control", args, normal);
+    return Record("Tnb_Stm_Control", args, normal, CodeName("Tnb_Stm_Control", code));
 }
 
 FAKE_EXPORT int32_t Tnb_Stm_Standby(int32_t handle)
@@ -355,10 +389,13 @@
     g_fired = 0;
 }
 
+// For Tnb_Stm_Control, Tnb_DeviceControl and Tnb_DeviceControlEx the name may carry a code in
+// brackets, as in "Tnb_Stm_Control(0x11110074)". The result then holds for that code alone and goes
+// before a result set for the plain name, whichever of the two was set first.
 FAKE_EXPORT void FakeTnb_SetResult(const char* name, int32_t result)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    g_results[name] = result;
+    g_results[KeyOf(name)] = result;
 }
 
 // The length of the log, which stops growing at kLogLimit, whereas FakeTnb_Calls goes on counting.
@@ -376,10 +413,12 @@
     return index >= 0 && size_t(index) < g_log.size() ? g_log[size_t(index)].c_str() : "";
 }
 
+// Takes the same names as FakeTnb_SetResult: with a code in brackets it counts the calls with that
+// code, and the plain name counts the calls with any code.
 FAKE_EXPORT int32_t FakeTnb_Calls(const char* name)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    auto it = g_counts.find(name);
+    auto it = g_counts.find(KeyOf(name));
     return it == g_counts.end() ? 0 : it->second;
 }
 
